The tests check play regions and loops against known samples on a mono voice alone, and a loop with no length set is tried only from the buffer's first frame. Cover such a loop starting later, including inside a shortened play region, and cover regions on a stereo voice, so that a wrong loop end or a frame/sample mix-up is caught.

The case table in FollowsPlayRegionsAndLoops has rows that leave loopLength at 0, but those that loop, "twice more" and "from a frame, looping the whole", both use loopBegin 0 and a play region that reaches the buffer's end. The one row with a later loopBegin, "an inner loop", gives an explicit length of 3. So the rule in VoiceBuffer.h, that a loop length of 0 means up to the end of the play region, is never separated from the simpler reading that the loop runs to the end of the data.

Two more rows close that gap, and the table already has every field they need. With loopBegin 7 and one repeat, the ten samples should be heard as 1 to 10 and then 8 to 10. With playBegin 2, playLength 5 and loopBegin 4, the play region holds samples 3 to 7, so the expected output is 3 to 7 followed by 5 to 7. If the loop end were taken from the buffer instead, that second row would be refused or would bring in samples 8 to 10, and the test would fail either way. The present rows would not notice.

The second gap is the unit. VoiceBuffer.h says that positions and lengths count frames, one sample of every channel. On a mono voice a frame and a sample are the same thing, so a mono case cannot tell them apart. I prefer a separate stereo test to a channel count in the table, because the table's expected values are a single list of samples and the existing rows stay readable.

In the stereo test, frame n holds n + 1 on the left and its negative on the right. Playing four frames from frame 1, with frames 2 and 3 repeated once, should give 2, 3, 4, 3, 4, 5 on the left and the negatives on the right. If playBegin counted samples, the first output frame would be -1 and 2 instead of 2 and -2. Pumping eight frames also pins the silence after the region, where frame 5 must not be heard. The voice runs at the output rate with its default matrix, so exact comparison is appropriate. These rules are already documented, so I expect the mixer itself to need no change.

@@ -115,6 +115,9 @@
         {"twice more", 0, 0, 0, 0, 2, join({run(1, 10), run(1, 10), run(1, 10)})},
         {"from a frame, looping the whole", 5, 0, 0, 0, 1, join({run(6, 10), run(1, 10)})},
         {"an inner loop", 0, 0, 2, 3, 2, join({run(1, 5), run(3, 5), run(3, 10)})},
+        // A loop of length 0 ends with the play region, even where the buffer goes on.
+        {"looping the tail", 0, 0, 7, 0, 1, join({run(1, 10), run(8, 10)})},
+        {"looping the tail of a middle part", 2, 5, 4, 0, 1, join({run(3, 7), run(5, 7)})},
     };
     const auto bytes = Pcm16(Steps(10, 1));
     for (const Case& c : cases)
@@ -142,6 +145,26 @@
         // Destroyed so that this voice adds nothing to the next case.
         mixer_->DestroyVoice(voice);
     }
+}
+
+TEST_F(SourceVoice, StereoRegionsAndLoopsCountFrames)
+{
+    // Frame n holds (n + 1, -(n + 1)), so positions counted in samples would mix up the sides.
+    const auto bytes = Pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6});
+    audio::SourceVoice* voice = mixer_->CreateSourceVoice(audio::PcmFormat(2, 48000, 16), 2.0f, nullptr);
+    ASSERT_NE(voice, nullptr);
+    audio::VoiceBuffer buffer = BufferOf(bytes);
+    // Plays frames 1..4 and repeats frames 2..3 once.
+    buffer.playBegin = 1;
+    buffer.playLength = 4;
+    buffer.loopBegin = 2;
+    buffer.loopLength = 2;
+    buffer.loopCount = 1;
+    ASSERT_TRUE(voice->Submit(buffer));
+    voice->Start();
+    sink_->Pump(8);
+    EXPECT_EQ(Channel(0), Expected({2, 3, 4, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(Channel(1), Expected({-2, -3, -4, -3, -4, -5, 0, 0}));
 }
 
 TEST_F(SourceVoice, EndlessLoopKeepsTheBufferQueued)
